The checks in this test file that look for a text among log lines, message boxes or prompts each spell out their own search, and the prompt search is written inline in an assertion. Say each kind of search once, so the assertions read plainly, with every check as strict as now.

Two questions are asked of lists of strings here. One is whether a list holds exactly a given string: `LoggedLine` asks it of `logLines`, and `BoxSaysNoDesign` asks it of the box texts, each with its own `std::find` compared against `end()`. The other is whether some string in a list contains a given part: `LogHas` asks it of `logLines`, and the check after Solve asks it of `sample.prompter.prompts` through a `std::any_of` with a lambda inside `EXPECT_TRUE`. That last one is the hardest to read, because the search hides that it only wants `o.asks` to occur in some prompt.

I put each question into one small helper over `const std::vector<std::string>&`, `HoldsLine` for the exact match and `HoldsPart` for the substring, and build the other checks on them. `LoggedLine`, `LogHas` and `BoxSaysNoDesign` keep their names and signatures, since they say which service is being read and the assertions already use them. A single helper with a flag for exact or partial matching would be shorter, but it would blur a difference that matters: a refusal has to match a whole log line, while a trace of a command that ran only has to appear somewhere.

For a log holding the single line "View: nothing shown: x", `LoggedLine` with "View: nothing shown" is false and `LogHas` with the same text is true, both under the present code and through the helpers. For prompts holding only "Save DXF as", an `asks` of "Save DXF" passes and "Insertion point" fails, again the same either way.

An empty part is found in any string, so the `!o.asks.empty()` guard stays: without it, an output that asks nothing would fail whenever the prompt list is empty. The failure text that prints the first prompt also stays. `Boxes` returns a vector by value, and that temporary lives until the helper has returned, so passing it straight in is safe. No new test is needed, because the existing assertions exercise both helpers.

@@ -24,20 +24,29 @@
 
 const std::string kNoDesign(model::kNoDesignSinceLoad);
 
+// Whether one of the lines is `line`, the whole of it.
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether one of the lines has `part` in it.
+bool HoldsPart(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
 bool LoggedLine(const cad::MemoryReporter& r, const std::string& line) {
-    return std::find(r.logLines.begin(), r.logLines.end(), line) != r.logLines.end();
+    return HoldsLine(r.logLines, line);
 }
 
 bool LogHas(const cad::MemoryReporter& r, const std::string& part) {
-    return std::any_of(r.logLines.begin(), r.logLines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return HoldsPart(r.logLines, part);
 }
 
 std::vector<std::string> Boxes(const cad::ScriptedPrompter& p) { return p.MessageTexts(); }
 
 bool BoxSaysNoDesign(const cad::ScriptedPrompter& p) {
-    const std::vector<std::string> boxes = Boxes(p);
-    return std::find(boxes.begin(), boxes.end(), kNoDesign) != boxes.end();
+    return HoldsLine(Boxes(p), kNoDesign);
 }
 
 // The colour of the first loaded line in the drawing: DS Block labels the
@@ -202,8 +211,7 @@
         EXPECT_FALSE(BoxSaysNoDesign(sample.prompter));
         EXPECT_FALSE(LogHas(sample.reporter, kNoDesign)) << sample.reporter.log;
         if (!o.asks.empty())
-            EXPECT_TRUE(std::any_of(sample.prompter.prompts.begin(), sample.prompter.prompts.end(),
-                                    [&](const std::string& p) { return p.find(o.asks) != std::string::npos; }))
+            EXPECT_TRUE(HoldsPart(sample.prompter.prompts, o.asks))
                 << (sample.prompter.prompts.empty() ? std::string() : sample.prompter.prompts.front());
     }
     sample.prompter = {};
